On the composites page, an entry of the composite list shows just a name and a percentage, so finding out which galaxy types a composite is made of means clicking it. The name box turns cyan when IFS-style types meet, but nothing says which types those are. A major type that is also selected among the minors is counted twice, so one IFS type alone can bring the colour and the commit note. Hovering over an entry should name its major and minor types, or say that it has none. Hovering over the cyan box should name the IFS types, and a type should count once. What a commit stores must stay as it is.

The page knows a composite's members in two forms: the stored record, with `CompGalCount` and `CompGalType`, and the live controls, with the combo `cboCompMajor_` and the selected rows of `lstCompMinor_`. Each place that needs the members walks one of these forms itself. `lstCompGalaxy_Click` walks the record, while `countIfsStyleMembers` and `cmdCompCommit_Click` each walk the controls. The two walks over the controls do not agree, and neither result reaches the user as a list of names.

The disagreement is a real bug. `cmdCompCommit_Click` skips a selected minor row when `i == major`, so the major type is stored once. `countIfsStyleMembers` starts at 1 for an IFS-style major and then adds 1 for each selected IFS-style row, without comparing the row with the major. An IFS type that is chosen as the major and also selected in the minor list therefore counts as two members.

Take major 2 with rows 2 and 5 selected, where type 2 has an IFS style and type 5 has not. Today the major gives 1 and row 2 gives another 1, so the result is 2. The name box turns cyan and the commit says that two or more of the selected types have a Style of IFS. The same commit stores {2, 5} with a count of 2, which holds one IFS type. With a shared reading of the controls, the members are {2, 5}, the IFS ones are {2}, and the count is 1. The box keeps its normal background and the note stays away.

I could fix that with one extra comparison in the counting loop. However, the hover text for the cyan box needs the list of IFS types and not just their number, and a third walk over the same two controls would invite the next disagreement. So I put the reading of the controls in one helper, `ChosenMembers`, which returns the major first and then the other selected rows in list order. The count, the cyan rule, its tooltip and the commit all start from that result.

`ChosenMembers` returns an empty vector when no major is chosen. This keeps two present rules: the IFS count is 0 without a major, whatever minors are selected, and the commit asks for a major type and moves the focus to the combo. The commit can test `members.empty()` for that, because a chosen major always puts at least one element in the vector.

The stored side gets its own helper, `StoredMembers`. It clamps `CompGalCount` between 0 and `kCompositeMemberSlots`, so a count larger than the slots still cannot run past the array, and a count of 0 or less still gives no members. `lstCompGalaxy_Click` uses it in place of its own bound. The selection it makes stays the same: slot 0 goes to the combo, the later slots select rows, and a row that does not exist is still skipped because `item` returns null for it.

I leave repeated types in a stored record alone. If a record holds the major again in a later slot, a click selects that row today, and removing the repetition in `StoredMembers` would change what the click shows. The tooltip then names the type on both lines, which is an honest picture of the slots. The rule that a type counts once concerns the choice in the controls, and that is where the colour and the note come from.

The entry tooltip has to be set in two places. `FillCompositeLists` builds the entries, so it sets the text right after each `PutAlignedListItem`. `cmdCompCommit_Click` changes the members of one entry, so it sets the text again once the slots and the count are stored; any earlier and it would describe the old members. The percentage reset does not touch members. It probably only rewrites the entry's text on the same item, which would leave the tooltip in place, but I want to confirm that in the list view's `SetItemText`.

In the fill, the name and percentage can come from the registry while the members come from the in-memory table. I take the members from the table in both cases, because that is also what a click on the entry reads, and the hover and the click should agree. If the table is not loaded yet during a registry fill, the text is probably short-lived, since the same function runs again with false each time extras frame 3 is chosen.

For the type names I use the entries of `cboCompMajor_`. Its index equals the galaxy-type index, and it is refilled at the start of `FillCompositeLists`, so the tooltips use the same names as the pickers. The entries keep their padding, so each name is trimmed. A blank name, or a stored type for which the combo has no entry, reads "(no name)" and does not leave a hole between two commas.

The names are typed by the user, and Qt guesses whether a tooltip is plain or rich text. A name containing "<" could be taken for markup and partly vanish. I therefore make the texts rich on purpose, with the `<qt>` wrapper, and escape each name. Rich tooltips also wrap, which matters because a composite can have up to 50 members; one name per line would give a very tall tooltip, whereas a comma-separated list stays compact.

As an example, take a record with `CompGalCount` 3 and types {2, 5, 7}, where the combo names these types Spiral, Ring and Cloud. Today the entry has a name and a percentage and no hover text from this code. Afterwards its tooltip is "<qt>Major: Spiral<br>Minor: Ring, Cloud</qt>", which shows as two lines. With a count of 0 the tooltip reads "No members". With a count of 1 the Minor line is left out.

The name box gets its tooltip in `updateCompNameColour`, from the same vector that decides the colour, so the two cannot drift apart. When fewer than two IFS types are chosen, the tooltip is set to an empty string, which clears the previous text. That would also erase a tooltip given to this box elsewhere, so I still have to check that the building code sets none. I leave the wording of the commit note alone, because the request is about hovering and other code may compare that message.

A test should pin the double count first: an IFS major that is also selected as a minor, together with a minor of another style, must bring no cyan and no note, while two different IFS types must still bring both. It should also check that major 2 with rows 2, 5 and 7 selected still stores {2, 5, 7} and a count of 3, and that the entry's tooltip follows that commit. Further cases are an empty composite, a name containing "<", and the name box's tooltip disappearing once a single IFS type is left.

@@ -1,10 +1,13 @@
 // The composites page: the composite list, the chosen composite's name, percentage and members,
-// their commit, and one percentage for all.
+// their commit, one percentage for all, and the tooltips that name the members.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "settings/numeric.h"
 #include "settings/text.h"
@@ -23,12 +26,61 @@
 std::string ShownName(const std::string& name, int composite) {
     return name.empty() ? CompositePlaceholder(composite) : name;
 }
+
+// The galaxy types a stored composite is made of, in slot order: the major type, then the minors.
+// The slot count caps them even when the stored count is larger.
+std::vector<int> StoredMembers(const settings::CompositeGalaxy& record) {
+    const int count = std::clamp<int>(record.CompGalCount, 0, settings::kCompositeMemberSlots);
+    return std::vector<int>(record.CompGalType.begin(), record.CompGalType.begin() + count);
+}
+
+// The galaxy types chosen in the two pickers: the major type, then the selected minor rows in list
+// order. A major that is also selected as a minor is one member. Empty without a major type.
+std::vector<int> ChosenMembers(const QComboBox& major, const QListWidget& minor) {
+    std::vector<int> members;
+    if (major.currentIndex() < 0) return members;
+    members.push_back(major.currentIndex());
+    for (int i = 0; i < minor.count() && i < settings::kUserGalaxyTypes; ++i)
+        if (minor.item(i)->isSelected() && i != members.front()) members.push_back(i);
+    return members;
+}
+
+// Those of the members that have an IFS style.
+std::vector<int> IfsMembers(std::vector<int> members, std::span<const settings::GalaxyType> types) {
+    std::erase_if(members, [types](int type) {
+        return !IsIfsStyle(types[static_cast<std::size_t>(type)].GalStyle);
+    });
+    return members;
+}
+
+// The names of galaxy types for a rich-text tooltip, taken from the major picker's entries. They
+// are escaped, because a name may hold "<"; a type without a name or an entry is still mentioned.
+QStringList TypeNames(std::span<const int> types, const QComboBox& picker) {
+    QStringList names;
+    for (const int type : types) {
+        const QString name = picker.itemText(type).trimmed();
+        names.append(name.isEmpty() ? QStringLiteral("(no name)") : name.toHtmlEscaped());
+    }
+    return names;
+}
+
+// The tooltip of a composite's entry: its major type and, on a second line, its minor types.
+QString MembersTip(const settings::CompositeGalaxy& record, const QComboBox& picker) {
+    const std::vector<int> members = StoredMembers(record);
+    if (members.empty()) return QStringLiteral("No members");
+    const std::span<const int> all(members);
+    QString tip = QStringLiteral("<qt>Major: ") + TypeNames(all.first(1), picker).front();
+    if (all.size() > 1)
+        tip += QStringLiteral("<br>Minor: ") + TypeNames(all.subspan(1), picker).join(QStringLiteral(", "));
+    return tip + QStringLiteral("</qt>");
+}
 }  // namespace
 
 // Rebuilds both member pickers from the galaxy-type list's entries, then the composite list
 // itself. Each composite's name and percentage come from the registry section
 // "Universe\CompGal<c>" when fromRegistry is set, and from the in-memory composite table
-// otherwise. showUniverseExtras calls it with false each time extras frame 3 is chosen.
+// otherwise. showUniverseExtras calls it with false each time extras frame 3 is chosen. The
+// tooltips name the members of the in-memory table in both cases, as a click on an entry does.
 void frmProps::FillCompositeLists(bool fromRegistry) {
     lstCompMinor_->clear();
     cboCompMajor_->clear();
@@ -57,6 +109,7 @@
         const settings::Integer pct =
             fromRegistry ? registry.GetSettingInt(section, "_CompGalPct", 0) : record.CompGalPct;
         settings::PutAlignedListItem(compListView_, ShownName(name, c), pct, true);
+        lstCompGalaxy_->item(c)->setToolTip(MembersTip(record, *cboCompMajor_));
     }
     lstCompGalaxy_->setCurrentRow(-1);
 }
@@ -76,15 +129,13 @@
     lstCompMinor_->scrollToTop();
     lstCompMinor_->clearSelection();
     const settings::CompositeGalaxy& record = shell_.ctx.Tables.Composites[static_cast<std::size_t>(c)];
-    if (record.CompGalCount > 0) {
-        cboCompMajor_->setCurrentIndex(record.CompGalType[0]);
-        // The slot count caps the loop even when the stored count is larger.
-        const int count = std::min<int>(record.CompGalCount, settings::kCompositeMemberSlots);
-        for (int k = 1; k < count; ++k) {
+    const std::vector<int> members = StoredMembers(record);
+    if (!members.empty()) {
+        cboCompMajor_->setCurrentIndex(members.front());
+        for (std::size_t k = 1; k < members.size(); ++k) {
             // QListWidget::item returns null for a row out of range, so a stored type past the
             // list's end is skipped.
-            if (QListWidgetItem* item =
-                    lstCompMinor_->item(record.CompGalType[static_cast<std::size_t>(k)])) {
+            if (QListWidgetItem* item = lstCompMinor_->item(members[k])) {
                 item->setSelected(true);
                 lstCompMinor_->scrollToItem(item, QAbstractItemView::PositionAtTop);
             }
@@ -93,27 +144,29 @@
     updateCompNameColour();
 }
 
-// Counts how many of the chosen members have an IFS style: the major type plus each selected minor
-// row. With no major type chosen, the result is 0 whatever minors are selected.
+// Counts how many of the chosen members have an IFS style: the major type plus each other selected
+// minor row. With no major type chosen, the result is 0 whatever minors are selected.
 int frmProps::countIfsStyleMembers() const {
-    const int major = cboCompMajor_->currentIndex();
-    if (major < 0) return 0;
-    const auto& types = shell_.ctx.Tables.GalaxyTypes;
-    int count = IsIfsStyle(types[static_cast<std::size_t>(major)].GalStyle) ? 1 : 0;
-    for (int i = 0; i < lstCompMinor_->count() && i < settings::kUserGalaxyTypes; ++i)
-        if (lstCompMinor_->item(i)->isSelected() && IsIfsStyle(types[static_cast<std::size_t>(i)].GalStyle))
-            ++count;
-    return count;
+    return static_cast<int>(
+        IfsMembers(ChosenMembers(*cboCompMajor_, *lstCompMinor_), shell_.ctx.Tables.GalaxyTypes).size());
 }
 
 void frmProps::updateCompNameColour() {
     QPalette palette = txtCompGalName_->palette();
     // The cyan background uses the same two-or-more rule as the note that cmdCompCommit_Click
     // shows.
-    palette.setColor(QPalette::Base, countIfsStyleMembers() >= 2
-                                         ? QColor(0, 255, 255)
-                                         : QApplication::palette().color(QPalette::Base));
+    const std::vector<int> ifs =
+        IfsMembers(ChosenMembers(*cboCompMajor_, *lstCompMinor_), shell_.ctx.Tables.GalaxyTypes);
+    const bool marked = ifs.size() >= 2;
+    palette.setColor(QPalette::Base,
+                     marked ? QColor(0, 255, 255) : QApplication::palette().color(QPalette::Base));
     txtCompGalName_->setPalette(palette);
+    // The tooltip says which types the colour is about; without the colour there is none.
+    QString tip;
+    if (marked)
+        tip = QStringLiteral("<qt>Style of IFS: ") +
+              TypeNames(ifs, *cboCompMajor_).join(QStringLiteral(", ")) + QStringLiteral("</qt>");
+    txtCompGalName_->setToolTip(tip);
 }
 
 void frmProps::clearCompositeSelection() {
@@ -132,8 +185,8 @@
 void frmProps::cmdCompCommit_Click() {
     const int c = lstCompGalaxy_->currentRow();
     if (c < 0) return;
-    const int major = cboCompMajor_->currentIndex();
-    if (major < 0) {
+    const std::vector<int> members = ChosenMembers(*cboCompMajor_, *lstCompMinor_);
+    if (members.empty()) {
         say("Please select a Major Galaxy Type.");
         cboCompMajor_->setFocus();
         return;
@@ -151,18 +204,15 @@
     // Characters the name cannot hold are dropped and outer blanks are trimmed before the
     // comparison, so a padded placeholder is also stored as empty.
     record.CompGalName = name == CompositePlaceholder(c) ? std::string() : name;
-    record.CompGalType[0] = static_cast<settings::Integer>(major);
     settings::PutAlignedListItem(compListView_, ShownName(record.CompGalName, c), record.CompGalPct, false);
     // Slot 0 holds the major type; the selected minor rows fill the slots from 1 in list order,
     // skipping the major. Example: major 2 with rows 2, 5 and 7 selected stores {2, 5, 7} and a
     // count of 3.
-    int k = 1;
-    for (int i = 0; i < lstCompMinor_->count() && i < settings::kUserGalaxyTypes; ++i) {
-        if (!lstCompMinor_->item(i)->isSelected() || i == major) continue;
-        record.CompGalType[static_cast<std::size_t>(k)] = static_cast<settings::Integer>(i);
-        ++k;
-    }
-    record.CompGalCount = static_cast<settings::Integer>(k);
+    for (std::size_t k = 0; k < members.size(); ++k)
+        record.CompGalType[k] = static_cast<settings::Integer>(members[k]);
+    record.CompGalCount = static_cast<settings::Integer>(members.size());
+    // The tooltip is read from the record, so it follows once the members are stored.
+    lstCompGalaxy_->item(c)->setToolTip(MembersTip(record, *cboCompMajor_));
 }
 
 // The shared reset writes each composite's percentage through this callback, which returns the
